The sweeper decode test sends only some of the operation types through to the independent decoder. Connect, disconnect, opendir, open, close, chmod and unlink never appear in a decoded record, so a wrong number or name for one of them would go unnoticed. We want every operation type the test knows to be recorded, flushed and decoded, and the test to fail if one is left out.

The expected operation name comes from `optype_name`, which indexes a list of eleven strings with the enum value. That list is a second, hand-written statement of the numbering, and it is only worth something for values that actually reach the decoder. `OPTYPE_UNLINK` shows the gap: its row uses uid 4242, the reserved user, so it proves the event is dropped and says nothing about how the type decodes. The event header pins just `OPTYPE_MKDIR` to 3 and `OPTYPE_CREATE` to 10 at compile time, so most of the numbers between and below those two rest on this test.

The simplest remedy is to extend the `produced` table. Each extra row is sent, flushed and compared field by field like the rows already there, so no new comparison is needed. I considered a separate test that loops over the enum, but it would need a flush of its own, while this test asserts that the staging directory is empty before its flush. If both tests share one sandbox, leftovers from one could probably disturb the other. Extra rows in the same batch avoid that question. They are short records, and the configured staging buffer of 20800 bytes should hold them well below the 80 percent fill threshold, so the flush still happens on the daemon's timer signal.

Rows alone would let the gap return when somebody adds a name or changes the uid of a row. I therefore want the test to check its own coverage, which means the list of names has to be reachable from the test body. Moving it out of `optype_name` to namespace scope does that, and the function keeps its signature and its results. The check looks at `want`, which holds the recorded events only, so a row for the reserved user does not count as coverage. It runs before the flush, and it uses `EXPECT_TRUE` so that every missing name is reported in one run.

Take a schema in which the numbers of `OPTYPE_OPEN` and `OPTYPE_CLOSE`, 5 and 6 in the list, are swapped. With no recorded event of either type, the present test has nothing to compare and passes. With the new rows, the open event carries 6, the decoder prints `OPTYPE_OPEN`, and `optype_name` returns `OPTYPE_CLOSE`, so the comparison for that record fails. For the second check, suppose the new unlink row is dropped. The reserved user's row remains, but `want` then has no `OPTYPE_UNLINK` entry, and the test names the missing type.

The new rows use uid 1000, which is neither root nor the reserved user, so each is recorded. None sets a rename path, a `kalvor_user` or a process id override, since the operation type is all they add. Connect and disconnect use the share root as a folder. The coverage check is limited to the names in the list: a type added to the schema still has to be added there by hand.

@@ -41,12 +41,12 @@
   std::optional<int32_t> client_pid;  // overrides the stamped process id
 };
 
-const char *optype_name(VFSEvent__OpType t) {
-  static const char *names[] = {"OPTYPE_CONNECT", "OPTYPE_DISCONNECT", "OPTYPE_OPENDIR", "OPTYPE_MKDIR",
-                                "OPTYPE_RMDIR",   "OPTYPE_OPEN",       "OPTYPE_CLOSE",   "OPTYPE_RENAME",
-                                "OPTYPE_UNLINK",  "OPTYPE_CHMOD",      "OPTYPE_CREATE"};
-  return names[t];
-}
+// Schema names of the operation types, indexed by their wire value.
+const char *const k_optype_names[] = {"OPTYPE_CONNECT", "OPTYPE_DISCONNECT", "OPTYPE_OPENDIR", "OPTYPE_MKDIR",
+                                      "OPTYPE_RMDIR",   "OPTYPE_OPEN",       "OPTYPE_CLOSE",   "OPTYPE_RENAME",
+                                      "OPTYPE_UNLINK",  "OPTYPE_CHMOD",      "OPTYPE_CREATE"};
+
+const char *optype_name(VFSEvent__OpType t) { return k_optype_names[t]; }
 
 json opt(const std::optional<std::string> &s) { return s ? json(*s) : json(nullptr); }
 
@@ -112,6 +112,21 @@
        VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, std::nullopt, std::nullopt},  // reserved user: not recorded
       {"/kalvor/Shared/Old", std::nullopt, 4294967294u, VFSEVENT__OP_TYPE__OPTYPE_RMDIR,
        VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_DIR, "svc-backup", -7},
+      // The operation types that no recorded event above has.
+      {"/kalvor", std::nullopt, 1000, VFSEVENT__OP_TYPE__OPTYPE_CONNECT,
+       VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_DIR, std::nullopt, std::nullopt},
+      {"/kalvor/Shared", std::nullopt, 1000, VFSEVENT__OP_TYPE__OPTYPE_OPENDIR,
+       VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_DIR, std::nullopt, std::nullopt},
+      {"/kalvor/Shared/readme.txt", std::nullopt, 1000, VFSEVENT__OP_TYPE__OPTYPE_OPEN,
+       VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, std::nullopt, std::nullopt},
+      {"/kalvor/Shared/readme.txt", std::nullopt, 1000, VFSEVENT__OP_TYPE__OPTYPE_CLOSE,
+       VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, std::nullopt, std::nullopt},
+      {"/kalvor/Shared/readme.txt", std::nullopt, 1000, VFSEVENT__OP_TYPE__OPTYPE_CHMOD,
+       VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, std::nullopt, std::nullopt},
+      {"/kalvor/Shared/readme.txt", std::nullopt, 1000, VFSEVENT__OP_TYPE__OPTYPE_UNLINK,
+       VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE, std::nullopt, std::nullopt},
+      {"/kalvor", std::nullopt, 1000, VFSEVENT__OP_TYPE__OPTYPE_DISCONNECT,
+       VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_DIR, std::nullopt, std::nullopt},
   };
   std::vector<json> want;
   for (const Produced &p : produced) {
@@ -140,6 +155,11 @@
                     {"kalvor_user", opt(p.kalvor_user)}});
   }
 
+  // Every operation type is among the recorded events, so each one goes through the decoder.
+  json recorded_types = json::object();
+  for (const json &w : want) recorded_types[w.at("optype").get<std::string>()] = true;
+  for (const char *name : k_optype_names) EXPECT_TRUE(recorded_types.count(name) == 1) << name << " is not recorded";
+
   ASSERT_TRUE(files_in(k_staging_dir).empty());
   ASSERT_EQ(kill(sweeper_, SIGALRM), 0);  // the daemon's timer signal: one timed flush
   ASSERT_TRUE(kvtest::wait_until([] { return files_in(k_staging_dir).size() == 1; }));
